When a forecast is added to an existing summary and its probability grid cannot be computed, the summary is left half changed: the new forecast figures are already stored, while the grid and the forecast text are still those from before. Anyone who handles the fault and goes on using the summary then holds figures that do not belong together. Adding a forecast should either succeed completely or leave the summary as it was, its numbers and its text alike. Successful forecasts, and the faults that are raised, should stay the same.

The weakness is in the order in which the two AddForecast overloads store their results. The overload for SummaryNumbers assigns numbers.forecast as soon as the forecast step returns, and only then runs the grid step. If the grid step throws, the first assignment has already happened and nothing takes it back. The caller's object then holds a forecast without the grid that should go with it.

The overload for SummaryResult inherits this problem and adds a second one. It calls the SummaryNumbers overload first and formats the text afterwards. Its comment says that a fault leaves result.forecast as it was, which is true of the string, but says nothing about result.numbers. If ForecastReportText or ReportEndText throws, for instance because an allocation fails, both the forecast and the grid are already stored while the text still describes the earlier state.

This matters because the objects outlive the exception. The functions take the numbers and the result by reference, and the summary window runs AddForecast on a result it already has and turns a fault into an outcome of its own. The session results also add the forecast to a summary that was computed without it. A caller that keeps such an object after a fault may reasonably test numbers.forecast and then dereference numbers.grid, since the two are meant to be present together.

Take a result computed without a forecast, so that numbers.forecast and numbers.grid are both empty and the forecast string is empty. Suppose the forecast step succeeds and the grid step overflows. Under the present lines, numbers.forecast holds a value, numbers.grid is still std::nullopt and the string is still empty. Under the new lines, both optionals and the string are still empty, and the same NumericFault reaches the caller.

The second example is worse, because nothing looks missing. Let the result already carry forecast A with grid A and text A, and let AddForecast run again with inputs that give forecast B but a fault in its grid. The present lines leave forecast B beside grid A and text A. Both optionals hold values, so a check for presence finds nothing wrong. With the new lines the result keeps forecast A, grid A and text A, which do belong together.

The cure is to separate computing from storing. A helper in the unnamed namespace runs the two steps in the same order as today and returns a forecast and its grid as one local value. It takes the existing numbers by const reference, so it cannot change them. A second helper moves the finished pair into the SummaryNumbers. Each overload then computes everything that can fail before it calls the storing helper, and the result overload also builds its text before that point.

I consider catching the fault in AddForecast and resetting both optionals. That would repair the first example but not the second, because it would throw away a valid earlier forecast instead of keeping it. Copying the whole result, working on the copy and swapping it back would be correct too. However, it copies the report, the regression variance and any plot data just to protect two members and a string, and it hides which members the function is meant to change.

The storing step must not be able to fail, or the same problem comes back in a smaller form. ForecastData and ProbabilityGrid consist of doubles and vectors of doubles, so moving them allocates nothing. I state this with static_assert on their move construction and move assignment, since an optional uses construction when it is empty and assignment when it already holds a value. If someone later gives either type a member whose move can throw, the build stops there instead of the guarantee quietly disappearing. The final move of the text into result.forecast does not throw either.

Several things must not change. Both steps still go through Computing with the same step names, "the forecast for time period f" and "the forecast's probability grid", so the fault text stays the same. The grid is still built from the forecast computed just before it and from in.data.Pi. The text is still ForecastReportText followed by ReportEndText, made from the same figures. The signatures of both overloads stay as they are, so callers need no change.

The result overload no longer goes through the numbers overload, because it needs the computed pair before anything is stored. Both share the two helpers instead, so the sequence of steps exists in only one place. The comment about the grid being built from the forecast just stored becomes false and goes away, and the comment at the top of the file gains a sentence stating the guarantee. Besides that, only the standard headers for the type traits and std::move are needed.

A test should make the grid step fault after the forecast step succeeds. It should then check that both optionals are empty and the forecast string is empty when the result started without a forecast. A second case should start from a result with a complete forecast and check that the figures, the grid and the text all survive a failed second call. Which inputs make only the grid fail depends on ComputeProbabilityGrid and still has to be checked. A successful call should give the same Text() as a summary computed with the forecast setting switched on.

@@ -4,9 +4,14 @@
  * grid built from that variance. Each step goes through Computing, which guards the floating-point
  * state and appends the step's name to any NumericFault. ComputeResultsSummary validates its
  * inputs before any step, formats the report only from numbers that passed, and adds the plot
- * series and the forecast only when the settings ask for them.
+ * series and the forecast only when the settings ask for them. A forecast is added as a whole: its
+ * figures, its grid and its text are all made before any of them is stored, so a fault on the way
+ * leaves the numbers or the result it was to be added to as they were.
  */
 #include "model/Summary.h"
+
+#include <type_traits>
+#include <utility>
 
 #include "model/OskaneModel.h"
 #include "model/SummaryPlots.h"
@@ -35,6 +40,36 @@
   }
 }
 
+// The forecast and the grid built from it. They belong together, so they are computed as a pair
+// and stored as a pair.
+struct ForecastNumbers {
+  ForecastData forecast;
+  ProbabilityGrid grid;
+};
+
+// Both forecast steps on top of numbers, which are only read: whatever faults here, the caller's
+// numbers have not changed.
+ForecastNumbers ComputeForecastNumbers(const SummaryInputs& in, const SummaryNumbers& numbers) {
+  ForecastNumbers computed;
+  computed.forecast = Computing("the forecast for time period f",
+                                [&] { return ComputeForecast(in, numbers.variance, numbers.stats.Theta2); });
+  // Reads the forecast, so this step must run after it.
+  computed.grid = Computing("the forecast's probability grid",
+                            [&] { return ComputeProbabilityGrid(computed.forecast, in.data.Pi); });
+  return computed;
+}
+
+// Puts a finished pair into numbers. It only moves, so it cannot stop between the two; the
+// assertions keep that true when the types grow.
+void StoreForecast(ForecastNumbers&& computed, SummaryNumbers& numbers) noexcept {
+  static_assert(std::is_nothrow_move_constructible_v<ForecastData> &&
+                std::is_nothrow_move_assignable_v<ForecastData>);
+  static_assert(std::is_nothrow_move_constructible_v<ProbabilityGrid> &&
+                std::is_nothrow_move_assignable_v<ProbabilityGrid>);
+  numbers.forecast = std::move(computed.forecast);
+  numbers.grid = std::move(computed.grid);
+}
+
 }  // namespace
 
 SummaryNumbers ComputeSummary(const SummaryInputs& in, bool withForecast) {
@@ -48,12 +83,8 @@
 }
 
 void AddForecast(const SummaryInputs& in, SummaryNumbers& numbers) {
-  numbers.forecast = Computing("the forecast for time period f",
-                               [&] { return ComputeForecast(in, numbers.variance, numbers.stats.Theta2); });
-  // The grid is built from the forecast just stored; it is reached only when ComputeForecast did
-  // not throw.
-  numbers.grid = Computing("the forecast's probability grid",
-                           [&] { return ComputeProbabilityGrid(*numbers.forecast, in.data.Pi); });
+  // Nothing is stored until both steps have succeeded.
+  StoreForecast(ComputeForecastNumbers(in, numbers), numbers);
 }
 
 SummaryInputs SummaryInputsOf(const OskaneModel& model, const Workspace& ws) {
@@ -93,10 +124,13 @@
 }
 
 void AddForecast(const SummaryInputs& in, SummaryResult& result) {
-  AddForecast(in, result.numbers);
-  // The text is set only after both numeric steps succeed, so a fault leaves result.forecast as it
-  // was.
-  result.forecast = ForecastReportText(in, *result.numbers.forecast, *result.numbers.grid) + ReportEndText();
+  // Everything that can fail comes first, the text included, so the numbers and the text of result
+  // always describe the same forecast.
+  ForecastNumbers computed = ComputeForecastNumbers(in, result.numbers);
+  std::string text = ForecastReportText(in, computed.forecast, computed.grid) + ReportEndText();
+  // From here on there are only moves, which do not throw.
+  StoreForecast(std::move(computed), result.numbers);
+  result.forecast = std::move(text);
 }
 
 }  // namespace kalvex::model
